The click ripple tests leave much of a recording session unchecked. They compare a ripple's position only with the toolkit's own geometry, so a ripple that the X server never shows there would pass. Please also cover clicks in different places at different times, a drag, the scroll wheel, a repeated start, and a stop followed by another start. Check as well that a stopped ripple leaves the screen and that a click on the uncomposited ring reaches the window below. These are ordinary situations during a recording, and a stray or misplaced mark would end up in the video.

The existing click test proves less than its opening comment promises. It waits for one ripple, waits until `target->presses` is 1, and then compares `first.geometry()` with `QRect(268, 218, 64, 64)`. That geometry is the toolkit's own record of the window. If the window were never mapped, or the server placed it elsewhere, the comparison would still hold. For a test whose purpose is to use a real X server, the server's answer is the one that counts.

The other need is breadth. `ClickHighlighter` promises that `ripples()` returns the oldest first, that each ripple goes after its lifetime, that `start()` stops an earlier watch first, and that `stop()` is idempotent and clears the screen. `ClickMonitor` promises one call per left or right press. These promises matter most when clicks are spread over places and times, as they are in a recording, so I want tests that use them in that way.

For the server's view, `XServer::window` already returns a `WindowState` with position, size and a `viewable` flag, or nothing once the window no longer exists. I prefer it to another set of raw Xlib calls, because the harness already owns that query. A small fixture helper, `onServer`, turns the answer into a `QRect` and returns a null rectangle when the window is gone or not viewable. Tests can then compare rectangles directly.

Treating a missing window and an unmapped one alike is deliberate. The header says that `stop()` takes every ripple off the screen, but it does not say whether the native window is destroyed at once or only hidden. A test that insisted on destruction would pin down an implementation detail. What the video shows depends only on whether the window is viewable.

These server checks must poll through `processUntil` instead of asserting immediately. The toolkit sends its requests to the server asynchronously, so a ripple can exist in `ripples()` slightly before the server has mapped it, and it can linger slightly after `stop()` returns. For the click at 300, 250, the present lines accept 268, 218, 64, 64 from the toolkit alone. The new check also waits until the server reports that same rectangle for `first.winId()`.

To test place and lifetime, I click at 200, 200, advance the manual clock by 400 ms, and click at 400, 300. A ripple is 64 points wide and centred on the press, so the expected rectangles are 168, 168, 64, 64 and 368, 268, 64, 64, in that order. Using the right button for the second click also shows that the order does not depend on the button. Distinct places let the test identify which ripple is which.

The clock then moves by another 200 ms. The first ripple is now 600 ms old and must be gone, while the second is 200 ms old and must remain, so exactly one ripple is left and its rectangle is the second one. A further 400 ms brings the second ripple to 600 ms, and the list must be empty. An implementation that cleared all ripples when the first one expired would fail at the middle step. I take 600 ms as an age at which a ripple has gone; the exact lifetime is probably a little shorter.

A drag needs one more observation from the window under the pointer. `PressCounter` counts only presses today, so a test cannot tell when a release has arrived. If it checked the ripple count straight after `mouseup`, it could finish before the release had any chance to cause a second ripple. Adding a `releases` counter beside `presses` gives the test a definite event to wait for, and the class keeps its name because presses remain its main job.

The drag presses at 200, 200, moves to 400, 300 and releases there. The correct result is one ripple at 168, 168, 64, 64, one press and one release. I wait for the ripple before moving the pointer, because `ClickMonitor` passes no position to its callback and the pointer is read separately. If the pointer moved first, the recorded place would depend on timing and the test would be unreliable.

There is a cleanup hazard in that test. The button stays down on the server after the first `xdotool` process exits, and all the tests share one server. If an assertion on the ripple failed between `mousedown` and `mouseup`, the next test would begin with a held button. I therefore store the result of the wait in `marked`, release the button, and only then assert on it.

The wheel is easy to overlook because X reports it as buttons 4 and 5. Waiting for nothing to happen is weak evidence, so I send both wheel clicks and then a left click, and wait for a ripple. After a further 200 ms there must be exactly one. If either wheel button were treated as a click, the count would be 2 or 3. I do not assert that the wheel reaches the target, because `PressCounter` has no wheel handler and that is not the question here.

The restart test calls `start()` twice before clicking at 300, 250. If the first watch survived the second call, one press would be reported twice and two ripples would appear. After the settling time there must be one. The test stores the window's id and waits for the server to show it. It then calls `stop()` and expects both an empty list and nothing on the server. A second `stop()` must be harmless, and after a new `start()` a right click must produce one ripple again. The id has to be saved first, because the widget pointer may dangle once the highlighter has stopped.

The uncomposited case deserves a real click too. After the ring has grown, the present lines verify that the bounding shape covers `32 + 29, 32` and not the corner, but they send no input there. In root coordinates that spot is 329, 250, which is on the ring itself and not in its hole. A click there must raise `target->presses` to 1. Choosing the ring matters, because a click through the open middle would reach the target even if the ring wrongly took input.

Since several tests now move the pointer and click, a `clickAt` helper that takes coordinates and a button keeps them short, while `xdotool` stays available for the drag and for clicks in place. The opening comment also needs to describe the wider scope: presses of the left or right button, no mark for the middle button or the wheel, and the two ways in which ripples disappear. Everything rests on documented behaviour of the highlighter and the monitor, so no production code should have to change.

@@ -1,5 +1,7 @@
-// Ripples on a real X server: they appear where xdotool clicks, left and
-// right but not middle, and the clicks still reach the window under them.
+// Ripples on a real X server: one appears where xdotool presses the left or
+// the right button, but not the middle one or the wheel, and the presses still
+// reach the window under it. Each ripple goes after its own lifetime, or all
+// of them at once when the highlighter stops.
 
 #include "fakes/FakePlatform.h"
 #include "fakes/QtApp.h"
@@ -23,9 +25,11 @@
 class PressCounter final : public QWidget {
 public:
     int presses = 0;
+    int releases = 0;
 
 protected:
     void mousePressEvent(QMouseEvent*) override { ++presses; }
+    void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
 };
 
 // The rectangles of a window's shape of `kind` (ShapeBounding, ShapeInput).
@@ -102,6 +106,21 @@
         return server()->run(arguments);
     }
 
+    // Moves the pointer to (x, y) on the root window and clicks `button` there.
+    int clickAt(int x, int y, const std::string& button) {
+        return xdotool({"mousemove", std::to_string(x), std::to_string(y), "click", button});
+    }
+
+    // Where the X server itself shows a window; a null rectangle when the
+    // window is gone or not on screen.
+    static QRect onServer(WId id) {
+        const auto state = server()->window(static_cast<unsigned long>(id));
+        if (!state || !state->viewable) {
+            return {};
+        }
+        return {state->x, state->y, state->width, state->height};
+    }
+
     testing::FakePlatform platform;       // its loop takes the watch's posts and drives the ripples
     std::unique_ptr<PressCounter> target; // the window under the clicks
 };
@@ -118,6 +137,8 @@
     ASSERT_TRUE(processUntil([&] { return target->presses == 1; }));
     const QWidget& first = *highlighter.ripples()[0];
     EXPECT_EQ(first.geometry(), QRect(268, 218, 64, 64));
+    EXPECT_TRUE(processUntil([&] { return onServer(first.winId()) == first.geometry(); }))
+        << "the server shows the ripple where the toolkit says it is";
     EXPECT_TRUE(shape(first, ShapeInput).empty());
 
     // On top of the first ripple: a right click, a middle click, a double click.
@@ -139,6 +160,82 @@
     ASSERT_TRUE(processUntil([&] { return target->presses == 6; }));
     processFor(200ms);
     EXPECT_TRUE(highlighter.ripples().empty()) << "no ripple once stopped";
+}
+
+TEST_F(ClickHighlighterX11Test, EachRippleKeepsItsOwnPlaceAndLifetime) {
+    platform::X11ClickMonitor clicks(platform.loop);
+    ClickHighlighter highlighter(clicks, Qt::red, true);
+    highlighter.start();
+
+    ASSERT_EQ(clickAt(200, 200, "1"), 0);
+    ASSERT_TRUE(processUntil([&] { return highlighter.ripples().size() == 1; }));
+    platform.loop.advance(400ms);
+    ASSERT_EQ(clickAt(400, 300, "3"), 0);
+    ASSERT_TRUE(processUntil([&] { return highlighter.ripples().size() == 2; }));
+    EXPECT_EQ(highlighter.ripples()[0]->geometry(), QRect(168, 168, 64, 64));
+    EXPECT_EQ(highlighter.ripples()[1]->geometry(), QRect(368, 268, 64, 64));
+
+    // Now 600 ms after the first press, but only 200 ms after the second.
+    platform.loop.advance(200ms);
+    ASSERT_EQ(highlighter.ripples().size(), 1u);
+    EXPECT_EQ(highlighter.ripples()[0]->geometry(), QRect(368, 268, 64, 64));
+    platform.loop.advance(400ms);
+    EXPECT_TRUE(highlighter.ripples().empty());
+}
+
+TEST_F(ClickHighlighterX11Test, ADragIsMarkedOnceWhereItBegan) {
+    platform::X11ClickMonitor clicks(platform.loop);
+    ClickHighlighter highlighter(clicks, Qt::red, true);
+    highlighter.start();
+
+    ASSERT_EQ(xdotool({"mousemove", "200", "200", "mousedown", "1"}), 0);
+    const bool marked = processUntil([&] { return highlighter.ripples().size() == 1; });
+    // Let go first: a failed check must not leave the button down for other tests.
+    ASSERT_EQ(xdotool({"mousemove", "400", "300", "mouseup", "1"}), 0);
+    ASSERT_TRUE(marked);
+    ASSERT_TRUE(processUntil([&] { return target->releases == 1; }));
+    processFor(200ms);
+    EXPECT_EQ(target->presses, 1);
+    ASSERT_EQ(highlighter.ripples().size(), 1u) << "moving and letting go make no ripple";
+    EXPECT_EQ(highlighter.ripples()[0]->geometry(), QRect(168, 168, 64, 64));
+}
+
+TEST_F(ClickHighlighterX11Test, TheWheelMakesNoRipple) {
+    platform::X11ClickMonitor clicks(platform.loop);
+    ClickHighlighter highlighter(clicks, Qt::red, true);
+    highlighter.start();
+
+    // X reports the wheel as buttons 4 and 5. The left click after them shows
+    // that the watch runs and has had the wheel's presses to look at.
+    ASSERT_EQ(clickAt(300, 250, "4"), 0);
+    ASSERT_EQ(clickAt(300, 250, "5"), 0);
+    ASSERT_EQ(clickAt(300, 250, "1"), 0);
+    ASSERT_TRUE(processUntil([&] { return !highlighter.ripples().empty(); }));
+    processFor(200ms);
+    EXPECT_EQ(highlighter.ripples().size(), 1u);
+}
+
+TEST_F(ClickHighlighterX11Test, StopClearsTheScreenAndStartWatchesAfresh) {
+    platform::X11ClickMonitor clicks(platform.loop);
+    ClickHighlighter highlighter(clicks, Qt::red, true);
+    highlighter.start();
+    highlighter.start();
+
+    ASSERT_EQ(clickAt(300, 250, "1"), 0);
+    ASSERT_TRUE(processUntil([&] { return !highlighter.ripples().empty(); }));
+    processFor(200ms);
+    ASSERT_EQ(highlighter.ripples().size(), 1u) << "a second start replaces the first watch";
+    const WId shown = highlighter.ripples()[0]->winId();
+    ASSERT_TRUE(processUntil([&] { return onServer(shown) == QRect(268, 218, 64, 64); }));
+
+    highlighter.stop();
+    EXPECT_TRUE(highlighter.ripples().empty());
+    EXPECT_TRUE(processUntil([&] { return onServer(shown).isNull(); }));
+    highlighter.stop();
+
+    highlighter.start();
+    ASSERT_EQ(clickAt(300, 250, "3"), 0);
+    EXPECT_TRUE(processUntil([&] { return highlighter.ripples().size() == 1; }));
 }
 
 TEST_F(ClickHighlighterX11Test, WithoutCompositorOnlyTheGrowingRingIsShown) {
@@ -160,6 +257,9 @@
     EXPECT_FALSE(covers(bounding, 32 + 9, 32));
     EXPECT_TRUE(covers(bounding, 32 + 29, 32));
     EXPECT_FALSE(covers(bounding, 1, 1));
+    // A click on the ring itself, not in its open middle, still goes through.
+    ASSERT_EQ(clickAt(300 + 29, 250, "1"), 0);
+    EXPECT_TRUE(processUntil([&] { return target->presses == 1; }));
 }
 
 } // namespace
